Text laid out with both DT_WORDBREAK and DT_END_ELLIPSIS does not get its dots once a line has to wrap. A word wider than the rectangle runs out at full width, and lines below the rectangle remain in the layout, so the reader gets no hint that text is missing. With both flags set, shorten overlong words with dots and end the last line that fits in dots when further text is left out. The resulting height should cover only the kept lines, while DT_CALCRECT still measures all lines. A mnemonic underline should survive shortening when its character does.

LayoutText handles DT_WORDBREAK and DT_END_ELLIPSIS in two separate steps for each line of the text. The wrapping branch comes first and finishes with continue, so a line that enters it never reaches the DT_END_ELLIPSIS test further down. Any line with more than one character that is wider than avail takes this path when DT_WORDBREAK is set without DT_SINGLELINE. For such lines the ellipsis flag therefore has no effect, although the caller asked for it.

The gap shows in two ways. Inside the wrapping loop, a word that is too wide is pushed as it stands, either as the whole remaining part when there is no blank, or as a head cut at the first blank anywhere. In the vertical direction, lay.height is simply lineHeight times the number of lines, and no line is dropped for lying below the rectangle. If the back end clips to the rectangle, as it probably does by default, the text stops at the edge without any hint that more follows.

Take a font whose characters, dots included, are all 10 pixels wide, and a rectangle 75 pixels wide. The single word "incomprehensible" has 16 characters and measures 160 pixels. With DT_END_ELLIPSIS alone, the present loop removes characters until "inco..." fits at 70 pixels. Adding DT_WORDBREAK sends the same word into the wrapping branch, where it stays 160 pixels wide and has no dots. With my change both flag combinations give "inco...".

For the vertical case I keep the same font and width, with a line height of 20 and a rectangle 40 pixels high. The text "one two three four five" wraps into "one two", "three", "four" and "five", so the layout has four lines and a height of 80. Under the new lines two lines fit, and the second has to announce the missing text. "three..." would need 80 pixels, so one character goes and the line becomes "thre..." at 70 pixels. The layout then has two lines and a height of 40.

The existing shortening loop already does most of what is needed, so I move it into a local lambda, addEllipsis, and call it from the wrapping loop as well as from its present place. Copying the loop to three more places would invite them to drift apart. A separate member function would have to be declared in the class, whereas a lambda next to measure can use that helper directly. The limit avail and the two flag tests move up for the same reason, since the code after the loop needs them too.

One detail of the loop has to change. Today it removes a character before the first try, which is right for a line that is already too wide, because the dots only add to its width. The last kept line of a wrapped paragraph may be short, however, and then the dots may fit behind its full text. addEllipsis therefore tries the whole text first and removes a character only after a failed try. For a line wider than avail that first try always fails, so the existing case ends with the same text as before, at the cost of one extra measurement.

The present loop also replaces the line with a fresh TextLine, whose underline is -1, so a mnemonic mark disappears even when its character is still there. That would be worse for the wrapped lines, which carry their underline today and may now lose no character at all when the dots are added. I copy the index over if it is still smaller than the length of the remaining text. This also applies to an unwrapped line that is shortened, so a caller may now see an underline there that used to vanish. In the wrapping branch the underline has to be assigned before addEllipsis runs, otherwise there would be nothing to carry over.

For the vertical limit I count only lines that fit whole, by dividing the height of the rectangle by lineHeight. Keeping a partly visible last line would put the dots exactly where they might be cut off. At least one line always stays, so a rectangle lower than one line still shows some text. The divisor is held to at least 1, which protects the division if a font ever reports no height.

Two conditions keep the dots truthful. If the dropped lines are all empty, for example because the text ends in a line feed, nothing readable is lost and the layout stays as it is. If the last kept line already ends in "...", because its word has just been shortened or because the author wrote it that way, I leave it alone. A second call could otherwise put more dots behind the first three whenever there is room for them.

DT_CALCRECT must not take part in the vertical cut. A caller that measures text often passes a rectangle with no useful height, and cutting to that height would report one line for a whole paragraph. The recording back end uses lay.height for its result with this flag, so the full count has to survive there. Overlong words are still shortened while measuring, in the same way as the present code already shortens unwrapped lines without looking at DT_CALCRECT.

I limit the vertical cut to wrapped text. Text with explicit line ends and DT_END_ELLIPSIS but no DT_WORDBREAK keeps all its lines, because its callers rely only on the horizontal shortening today. DT_NOCLIP is not consulted, just as the present width test ignores it: a caller that asks for dots gets them at the bounds of the rectangle. Since the cut happens before lay.height is computed, the height and the placement that follow use the kept lines without further work.

Tests should pin down the overlong single word with both flags, an overlong first word followed by shorter ones, and a paragraph that exceeds the rectangle by some lines. They should also check that the same paragraph with DT_CALCRECT still reports its full height, that a trailing line end alone adds no dots, and that a mark on a surviving character remains while one on a removed character goes. LayoutText is protected, so a test probably has to go through DrawText on a recording context or through a small derived class.

@@ -447,7 +447,8 @@
 
 // Splits the text into lines, measures each, wraps or shortens those that are too wide, then
 // places them. Positions, widths and heights in the result are device units, and nothing is drawn
-// here.
+// here. With DT_WORDBREAK and DT_END_ELLIPSIS together, text that does not fit the height of the
+// rectangle is left out as well, unless DT_CALCRECT asks for the size of all lines.
 DC::TextLayout DC::LayoutText(std::string_view text, const Rect& rect, uint32_t format) const {
     TextLayout lay;
     lay.clip = LPtoDP(rect);
@@ -472,6 +473,28 @@
             int32_t x = 0;
             for (size_t i = 0; i < adv.size(); ++i) line.offsets[i] = x, x += adv[i];
             line.width = x;
+        }
+    };
+
+    const int32_t avail = lay.clip.Width();
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+
+    // Ends the line in three dots and takes characters off until text and dots fit together. If
+    // nothing fits, the line ends up as the dots alone. The underline stays as long as its
+    // character does.
+    auto addEllipsis = [&](TextLine& line) {
+        std::string t = line.text;
+        for (;;) {
+            TextLine probe;
+            probe.text = t + "...";
+            measure(probe);
+            if (probe.width <= avail || t.empty()) {
+                if (line.underline < static_cast<int>(t.size())) probe.underline = line.underline;
+                line = std::move(probe);
+                return;
+            }
+            t.pop_back();
         }
     };
 
@@ -499,10 +522,10 @@
         // Prefix marks are removed before measuring, so they take up no width.
         line.text = (format & DT_NOPREFIX) ? r : StripPrefix(r, &line.underline);
         measure(line);
-        const int32_t avail = lay.clip.Width();
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && line.width > avail && line.text.size() > 1) {
+        if (wrap && line.width > avail && line.text.size() > 1) {
             // Break after the last blank that still fits; a word wider than
-            // the rectangle keeps a line of its own.
+            // the rectangle keeps a line of its own, shortened if dots are
+            // asked for.
             std::string rest = line.text;
             int underline = line.underline;
             // Each pass measures what is left from offset 0, emits one line and shortens the rest.
@@ -521,11 +544,12 @@
                 for (size_t k = 1; k < part.text.size(); ++k)
                     if (part.text[k] == ' ' && part.offsets[k] <= avail) cut = k;
                 // No blank fits when the first word is already too wide, so the break moves to the
-                // first blank anywhere. If there is none, the whole rest becomes one overlong
-                // line.
+                // first blank anywhere. If there is none, the whole rest becomes one line, which
+                // is overlong unless it is shortened.
                 if (cut == std::string::npos) cut = part.text.find(' ');
                 if (cut == std::string::npos) {
                     part.underline = underline;
+                    if (ellipsis) addEllipsis(part);
                     lay.lines.push_back(std::move(part));
                     break;
                 }
@@ -535,6 +559,7 @@
                 // The underline index belongs to the whole remaining text, so it is given to the
                 // head only if it falls before the cut; otherwise it is shifted for the rest.
                 head.underline = (underline >= 0 && size_t(underline) < cut) ? underline : -1;
+                if (ellipsis && head.width > avail) addEllipsis(head);
                 lay.lines.push_back(std::move(head));
                 // The blanks at the break belong to neither line. Skipping at least the one at the
                 // cut also guarantees that the rest gets shorter and the loop ends.
@@ -545,22 +570,22 @@
             }
             continue;
         }
-        if ((format & DT_END_ELLIPSIS) && line.width > avail) {
-            std::string t = line.text;
-            // A character is removed before each try, because the dots need room too. If nothing
-            // fits, the line ends up as the dots alone.
-            while (!t.empty()) {
-                t.pop_back();
-                TextLine probe;
-                probe.text = t + "...";
-                measure(probe);
-                if (probe.width <= avail || t.empty()) {
-                    line = probe;
-                    break;
-                }
-            }
-        }
+        if (ellipsis && line.width > avail) addEllipsis(line);
         lay.lines.push_back(std::move(line));
+    }
+
+    // Only lines that fit whole are kept, but always at least one. When measuring, the height of
+    // the rectangle means nothing yet, so all lines stay.
+    if (wrap && ellipsis && !(format & DT_CALCRECT)) {
+        const size_t fit = size_t(std::max(1, lay.clip.Height() / std::max(1, lay.lineHeight)));
+        // Empty lines below the rectangle are no loss and need no dots.
+        bool lost = false;
+        for (size_t i = fit; i < lay.lines.size(); ++i) lost = lost || !lay.lines[i].text.empty();
+        if (lost) {
+            lay.lines.resize(fit);
+            // A line whose word was shortened above has its dots already.
+            if (!lay.lines.back().text.ends_with("...")) addEllipsis(lay.lines.back());
+        }
     }
 
     lay.height = lay.lineHeight * static_cast<int32_t>(lay.lines.size());
